The probe into byacc's packed tables is written out three times across packedAction and packedGoto, each with the same zero, bounds and yycheck tests. State that rule once, so that the copies cannot drift apart, and keep each lookup's results exactly as they are.

packedAction probes the packed tables twice, first through yysindex for a shift and then through yyrindex for a reduction. packedGoto probes them once through yygindex. Each probe has the same condition: the base must not be 0, the base plus the key must lie between 0 and YYTABLESIZE inclusive, and yycheck at that index must equal the key. Only the base and the key differ, the key being a token in packedAction and a state in packedGoto. The condition also changes index in its middle, so a reader has to notice that index is a row base before the += and a table position after it. A slip in one copy would probably produce wrong dense tables rather than a compile error.

I put the probe into one helper, packedEntry, which takes the base and the key and returns the matching index, or -1 if there is none. I return the index rather than the yytable value because the callers treat the value differently: a shift returns it as it is, a reduction negates it, and a goto falls back to yydgoto. Returning the value would also need a marker for "no match", and 0 is a poor one, because a matching entry that holds 0 would then look like a miss. An index is never negative when it matches, so -1 is unambiguous, and the callers must test for >= 0 because index 0 is a valid match.

Suppose yysindex[state] is -3 and the token is 5. The index is 2, and if yycheck[2] is 5 and yytable[2] is 40, packedAction returns 40 both now and afterwards. With token 2 the index is -1, so the shift probe fails before yycheck is read, and the yyrindex probe follows, in both versions. A base of 0 still means no match whatever the key is, because the helper tests the base itself and not the sum.

The shift probe must stay ahead of the reduce probe, since the comment above packedAction promises that precedence. The special case for state 0 and symbol 0 in packedGoto stays in front of the lookup. No output should change, so the useful check is to run the tool on the same grammar before and after and to compare the generated files byte for byte.

@@ -30,16 +30,22 @@
     std::exit(1);
 }
 
+// The index in yytable of the entry for key (a token or a state) in the packed row at base, or -1 if the
+// row has no such entry; base 0 stands for an empty row.
+int packedEntry(int base, int key)
+{
+    const int index = base + key;
+    return base != 0 && index >= 0 && index <= YYTABLESIZE && yycheck[index] == key ? index : -1;
+}
+
 // The action of state on token in the packed tables, default reductions aside: the state to shift to
 // (> 0), minus the rule to reduce (< 0) or 0 for an error. Shifts take precedence, as in byacc's driver.
 int packedAction(int state, int token)
 {
-    int index = yysindex[state];
-    if (index != 0 && (index += token) >= 0 && index <= YYTABLESIZE && yycheck[index] == token)
-        return yytable[index];
-    index = yyrindex[state];
-    if (index != 0 && (index += token) >= 0 && index <= YYTABLESIZE && yycheck[index] == token)
-        return -yytable[index];
+    if (int shift = packedEntry(yysindex[state], token); shift >= 0)
+        return yytable[shift];
+    if (int reduction = packedEntry(yyrindex[state], token); reduction >= 0)
+        return -yytable[reduction];
     return 0;
 }
 
@@ -48,9 +54,8 @@
 {
     if (state == 0 && symbol == 0)
         return YYFINAL;
-    int index = yygindex[symbol];
-    if (index != 0 && (index += state) >= 0 && index <= YYTABLESIZE && yycheck[index] == state)
-        return yytable[index];
+    if (int entry = packedEntry(yygindex[symbol], state); entry >= 0)
+        return yytable[entry];
     return yydgoto[symbol];
 }
 
